The zoom grid controller has a few paths that run constantly or can start expensive work: state queries for menus and toolbar buttons, the wheel, live resizing, and the validation display, which may need the survey prepared first. The tests check single calls on these paths, but not that repeated calls stay cheap. Extra redraws or a second preparation could therefore slip in and make the view sluggish without a failing test. Please pin the work these paths do when they are repeated. The existing checks must stay, and the controller itself must not change.

The cost of the zoom grid controller lies mostly in what it asks of the view through the site, not in its own arithmetic. A redraw, a manager resize or a preparation run is far heavier than setting an int. The recording site already logs such requests in order, so the tests can measure work as a number of calls. What is missing are cases that repeat the frequent operations and then look at the total.

The clearest gap is in the validation test. After the display has come on, the present lines run kValidate once more and check that the display is off and the mode is kModeSelect. They do not look at caseSite.calls again after that second run. If the controller asked or prepared again while switching off, these lines would still pass. They also never switch the display back on, which is where a needless second preparation would hurt most.

Take the row that is not prepared and answers Yes. Its first run logs "ask 190" and "prepare", and the stub then sets its prepared flag. Under the present lines the sequence ends after the second run, with the mode at kModeSelect and no further look at the log. Under the new lines a third run must bring the display back with kModeSelectValidation, and the log must hold exactly one "ask 190" and one "prepare" over all three runs. For the row that is prepared from the start, both counts must be 0.

I count these two entries instead of comparing the whole log. Switching the display off may legitimately ask for a redraw, and I do not want to forbid that here. The property that matters is that the question and the preparation are not repeated. A small CountOf helper on CRecordingSite, built on std::count, keeps the check readable, and the only extra include it needs is the one for algorithms.

State queries are the next frequent path. The header describes StateOf as what the command's menu item and button show, so the view probably calls it for many commands each time it refreshes its interface. StateOf is const, but that does not stop it from calling non-const methods on the site, because the controller holds the site by reference. A query for kValidate that asked the user to prepare, or one that redrew, would compile without complaint. The new test therefore asks for a range of commands twice each and expects the same answer both times, an empty call log and no hints.

That test runs in two situations: without an open survey and without entries, then with an open survey and four entries. The survey stays unprepared in both, because that is the case in which kValidate would have a reason to ask. I leave out any count of the const questions such as IsPreparedForValidation. How many of them a query needs is the controller's own business, and a fixed number would tie the test to an implementation detail.

For the wheel, one turn up and one turn down say little about a burst. The new case gives the controller an extent through kHintOverviewSelection, clears both logs, and then turns by 120 three times and by -120 twice. The expected hints are 34, 34, 34, 35, 35, and the site log must stay empty. Zooming travels by hint, so a direct redraw from the controller would be extra work on each turn. I keep to rotations of 120 and -120, because whether a larger rotation should count as several turns is a separate question that this test should not settle.

Resizing by dragging produces a stream of sizes. The new case goes from 300x200 through 120x200 down to widths 30 and 20, then back up to 31x200 and 300x201. The header states that sizes from 31 x 31 up are taken, so widths 30 and 20 must cost nothing, and the other four steps must give four resizes in order and four hints with number 22. The sequence has no two equal sizes in a row, because whether a repeated size may be skipped is an optimisation that the test should leave open.

I considered timing these paths, but a measured duration would depend on the machine, and with a stub site it would say nothing about the real view. Call counts are deterministic and point at the cause when they fail. Speeding up the fixture itself would not help anyone either, since its loops are tiny.

None of this changes the controller, so the new expectations have to hold for it as it stands. The resize expectations rest on the stated size rule, and the validation ones on the rule that a prepared survey needs no question. The empty site log for the wheel and for the state queries is my inference from the header's description, so it is the part to check first when the suite runs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
     calls.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
   }
   void RunViewCommand(int command) override { calls.push_back("view " + std::to_string(command)); }
+
+  // How often an action was requested, for tests that limit one kind of work and leave the rest
+  // of the log open.
+  int CountOf(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 
   // The defaults play an open survey that is not yet prepared, with a user who answers Yes and a
   // preparation that succeeds. Tests change just the flag they are about.
@@ -172,6 +179,27 @@
   EXPECT_TRUE(controller.StateOf(C::kSourceAllSoundings).checked);
   EXPECT_TRUE(controller.StateOf(C::kShowAnnotationMarkers).checked);
   EXPECT_FALSE(controller.StateOf(C::kShowCellBorders).checked);
+}
+
+// Menu items and toolbar buttons ask for their state often, so an answer must start no work: no
+// question to the user, no preparation, no redraw and no hint.
+TEST_F(ZoomGridController, StateQueriesStartNoWork) {
+  const int commands[] = {C::kSelect,           C::kSelectValidation,  C::kOpacity50,
+                          C::kPropertyFirst,    C::kRenderLast,        C::kSourceAllSoundings,
+                          C::kShowCellBorders,  C::kManageAnnotations, C::kPrepareValidation,
+                          C::kValidate,         C::kUndoSpot,          C::kRandomValidationSquare};
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "survey open" : "no survey");
+    // The survey stays unprepared, the case in which kValidate would have a reason to ask.
+    site.gridOpen = open;
+    site.entries = open ? 4 : 0;
+    for (const int command : commands) {
+      const sCommandState first = controller.StateOf(command);
+      EXPECT_TRUE(controller.StateOf(command) == first) << command;
+    }
+    EXPECT_TRUE(site.calls.empty());
+    EXPECT_TRUE(hints.Hints().empty());
+  }
 }
 
 TEST_F(ZoomGridController, TogglesAndActions) {
@@ -315,6 +343,14 @@
       view.Execute(C::kValidate);
       EXPECT_FALSE(view.IsValidationDisplayOn());
       EXPECT_EQ(view.MouseMode(), kModeSelect);
+      // The third run finds the survey prepared, so the display comes back at once. Over all three
+      // runs the question and the costly preparation happened once at most.
+      EXPECT_TRUE(view.Execute(C::kValidate));
+      EXPECT_TRUE(view.IsValidationDisplayOn());
+      EXPECT_EQ(view.MouseMode(), kModeSelectValidation);
+      const int preparations = c.prepared ? 0 : 1;
+      EXPECT_EQ(caseSite.CountOf("ask 190"), preparations);
+      EXPECT_EQ(caseSite.CountOf("prepare"), preparations);
     }
   }
 }
@@ -349,6 +385,29 @@
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(*size, CHintPoint(c.width, c.height));
   }
+}
+
+// Dragging the window's edge gives a stream of sizes. Each size taken costs one resize and one
+// hint; the steps at 30 and 20 pixels cost nothing.
+TEST_F(ZoomGridController, DraggedSizesResizeTheManagersOncePerTakenStep) {
+  const std::pair<int, int> steps[] = {{300, 200}, {120, 200}, {30, 200}, {20, 200}, {31, 200}, {300, 201}};
+  for (const auto& [width, height] : steps) controller.OnSize(width, height);
+  EXPECT_EQ(site.calls, (std::vector<std::string>{"resize 300x200", "resize 120x200", "resize 31x200",
+                                                  "resize 300x201"}));
+  EXPECT_EQ(hints.Hints(), std::vector<int>(4, 22));
+}
+
+// A burst of wheel turns sends one hint per turn. The zoom travels by hint, so a redraw requested
+// here as well would be extra work on every turn.
+TEST_F(ZoomGridController, WheelBurstSendsOneHintPerTurnAndNoSiteCall) {
+  const auto extent = CHintSelectionCoordinates(10, 20, 30, 40);
+  controller.OnUpdate(kHintOverviewSelection, &extent);
+  // Only the turns themselves are measured.
+  hints.Clear();
+  site.calls.clear();
+  for (const int rotation : {120, 120, 120, -120, -120}) controller.OnMouseWheel(rotation);
+  EXPECT_EQ(hints.Hints(), (std::vector<int>{34, 34, 34, 35, 35}));
+  EXPECT_TRUE(site.calls.empty());
 }
 
 // The wheel needs an extent from the overview before it zooms. Hint 12 takes that permission away
